The mirror row tests mostly compare counts or a few chosen columns. A filing that also changed a neighbouring case's rows, or a failed one that left an existing row altered, could therefore go unnoticed. Extend the tests so that they show untouched rows staying exactly as they were: another vehicle's rows, filed problems when a case has none, a problem whose case has no label, and a diagnostic whose neighbour moves in. Also cover two cases without a usable plate, and failed filings over existing rows, including through the locked form. Program behaviour stays as it is.

The upsert writes to three tables, so it has two ways to go wrong: its own rows can be incorrect, or it can change rows that belong to something else. The present checks are good at the first and weaker at the second. They select the columns that matter for the case being filed, or count a table, and a stray UPDATE with too wide a WHERE clause can slip past both.

The repeated upsert shows this well. After `upsert(again, kLater)`, the check on problems selects `label`, `status`, `updated_at` and `position`, and expects "Misfire", "open", `kNow` and "0". The case has no label, so the problem row should be left alone entirely. A faulty write that changed only `created_at` to `kLater` would still give those four values, and the test would pass.

The rollback test has the same weakness in another form. It starts with one diagnostic row, files a case that must fail, and expects 0 vehicles, 0 problems and 1 diagnostic. That proves that inserted rows are gone. It cannot prove that an updated row is restored, because no vehicle or problem exists beforehand. It also does not compare the contents of the surviving diagnostic.

What I want is a way to take whole rows before a call and compare them afterwards. I add `full_rows` to the `CaseRows` fixture, which runs `SELECT *` on one table, optionally with a condition, ordered by `external_id`. On top of it, `everything` collects the vehicles, problems and diagnostics into one list and puts the table name at the front of each row, so a mismatch says which table it comes from.

I considered listing the columns by hand, as the existing queries do. That suits expected literals, since the reader sees what each value means, but it is the wrong tool for an untouched row: a column added to the schema later would be missed silently. With `SELECT *` the test needs no knowledge of the columns, because both sides come from the database. The limit is that the fixture's `rows` reads text and integers and gives "?" for any other type, so a change in such a column would not show. I say so in the comment.

The ordering matters too. Without `ORDER BY`, SQLite may return rows in a different order after an update, and the comparison would fail for no good reason. All three tables have `external_id`, so one helper serves them all.

For the neighbouring vehicle I seed `srv-w` with plate XYZ-9876 and a `problem_count` of 7, although only one problem, `srv-q`, hangs from it. The wrong count is deliberate. If filing `c1` under abc-1d23 recounted every vehicle, 7 would become 1 and the comparison would fail. With a count of 1 the same fault would be invisible. The seeded problem sits at position 4, so `local-p-p1` must still get position 0, because positions are counted within one vehicle. I file `c1` twice, at `kNow` and `kLater`, so both the inserting and the updating path run beside the seeded rows.

Cases without a usable plate need their own test. A missing plate and "--" both normalise to an empty text, and the danger is that this empty text is then treated as a plate that matches. Filing `c1` and then `c2` must give `local-v-c1` and `local-v-c2`, each with a count of 1 and with its own problem at position 0. If the empty text matched, `c2` would join the first vehicle, whose count would be 2. Only filing a second case reveals this, since repeating the same case gives one vehicle either way.

A case without a problem is also worth filing next to one that has a problem. `c2` shares plate P1 with `c1` but brings no problem, so the problems and diagnostics must compare equal before and after, and the single vehicle must still report a count of 1. On an empty mirror a fault that damages existing problems has nothing to damage, so the case needs this company.

In the test where `c1` moves to problem `p2`, the diagnostic of `c2` is already at position 0 there. The query after the move selects four columns. I take the whole row of `local-d-c2` before the move and compare it at the end, after `c1` has moved and been filed again at `kLater`. That covers both calls with one check, and would expose a write that also stamps the neighbour's `updated_at`.

For failures I keep the present counts and add the comparison of everything, then a second test in which there is something to restore. `c1` is filed with "Misfire" at `kNow`, and a foreign diagnostic takes the id `local-d-c2`. Then `c2` is filed under the same plate and problem with the label "Stall" at `kLater`. The failure probably comes only at the diagnostic, after the vehicle and problem have been written, which is what makes the test useful. Afterwards the label must be "Misfire" again and the time stamps must be the old ones, and the full comparison says this without naming each column.

A failure test can also pass for the wrong reason, for instance if the case could never be filed at all. So once the foreign row is deleted, the same `c2` goes through: the label becomes "Stall" and there are two diagnostics. In the existing rollback test I likewise check that the final upsert leaves one vehicle, one problem and one diagnostic, since until now it only checks that the call succeeds.

The locked form returns nothing, and its header says that failures are dropped, so the caller has no status to look at and the rows are the only evidence. I use the same conflict on `local-d-c1`, compare everything, delete the foreign row, and call the locked form again. The second call also needs the mutex, so it shows that the dropped failure has not kept it. If the mutex were still held, the call would probably hang rather than report a neat failure, which I accept for so unlikely a fault.

I leave the existing expected values alone and assert nothing about matters these tests do not settle, such as what happens to a problem when its case changes to another plate. I also leave `rows`, `one` and `count` in the shared fixture as they are, because the whole-row helpers serve only these three tables and belong in `CaseRows`.

@@ -11,7 +11,8 @@
 // Each test files cases through the upsert helper into the fixture's mirror database, then reads
 // the vehicle, problem and diagnostic rows back as text, with SQL nulls shown as "NULL". The time
 // is passed in, so a row's time stamps tell which call wrote them: the first one at kNow or a
-// repeat at kLater.
+// repeat at kLater. Some tests also compare whole rows from before and after a call, to show that
+// it left them alone.
 constexpr const char* kNow = "2024-05-06T07:08:09Z";
 constexpr const char* kLater = "2024-05-07T00:00:00Z";
 
@@ -38,6 +39,25 @@
     void upsert(const CaseDetail& d, const char* now = kNow) {
         auto st = upsert_case_rows_at(db(), d, now);
         ASSERT_TRUE(st.has_value()) << st.error();
+    }
+
+    // The rows of one table that `where` picks, with every column the table has, in the order of
+    // their ids. Unlike a list of chosen columns this also shows a change that no test thought of,
+    // as long as the column holds text or an integer (others read as "?").
+    std::vector<std::vector<std::string>> full_rows(const std::string& table, const std::string& where = "1") {
+        return rows("SELECT * FROM " + table + " WHERE " + where + " ORDER BY external_id");
+    }
+
+    // The same for the three tables together, each row led by the name of its table.
+    std::vector<std::vector<std::string>> everything(const std::string& where = "1") {
+        std::vector<std::vector<std::string>> out;
+        for (const char* table : {"vehicles", "problems", "diagnostics"}) {
+            for (auto& row : full_rows(table, where)) {
+                row.insert(row.begin(), table);
+                out.push_back(std::move(row));
+            }
+        }
+        return out;
     }
 };
 
@@ -101,6 +121,43 @@
     }
 }
 
+TEST_F(CaseRows, PlatelessCasesDoNotShareAVehicle) {
+    // Both plates normalise to an empty text. Were that looked up like a plate, c2 would be filed
+    // under the vehicle of c1.
+    for (auto plate : {std::optional<std::string>(), std::optional<std::string>("--")}) {
+        SCOPED_TRACE(plate.value_or("(none)"));
+        exec("DELETE FROM vehicles; DELETE FROM problems; DELETE FROM diagnostics;");
+        upsert(a_case("c1", plate, "p1"));
+        const auto first = everything();
+        upsert(a_case("c2", plate, "p2"), kLater);
+        EXPECT_EQ(rows("SELECT external_id, plate_norm, problem_count FROM vehicles ORDER BY external_id"),
+                  (std::vector<std::vector<std::string>>{{"local-v-c1", "", "1"}, {"local-v-c2", "", "1"}}));
+        EXPECT_EQ(rows("SELECT external_id, vehicle_external_id, position FROM problems ORDER BY external_id"),
+                  (std::vector<std::vector<std::string>>{{"local-p-p1", "local-v-c1", "0"},
+                                                         {"local-p-p2", "local-v-c2", "0"}}));
+        EXPECT_EQ(everything("external_id IN ('local-v-c1', 'local-p-p1', 'local-d-c1')"), first);
+    }
+}
+
+TEST_F(CaseRows, RowsOfAnotherVehicleAreLeftAlone) {
+    // The seeded count of 7 is wrong on purpose, as srv-w has one problem: a recount that reached
+    // beyond the vehicle of the case would turn it into 1.
+    exec("INSERT INTO vehicles (external_id, plate, plate_norm, vehicle_make, problem_count) VALUES"
+         " ('srv-w', 'XYZ-9876', 'XYZ9876', 'Ford', 7)");
+    exec("INSERT INTO problems (external_id, vehicle_external_id, client_uuid, position) VALUES ('srv-q', 'srv-w', 'sq', 4)");
+    exec("INSERT INTO diagnostics (external_id, problem_external_id, client_uuid) VALUES ('srv-d', 'srv-q', 'sd')");
+    const auto seeded = everything();
+    ASSERT_EQ(seeded.size(), 3u);
+    // The first call inserts the rows of c1, the second one updates them.
+    upsert(a_case("c1", "abc-1d23", "p1"));
+    upsert(a_case("c1", "abc-1d23", "p1"), kLater);
+    EXPECT_EQ(everything("external_id LIKE 'srv-%'"), seeded);
+    EXPECT_EQ(rows("SELECT external_id, problem_count FROM vehicles WHERE external_id <> 'srv-w'"),
+              (std::vector<std::vector<std::string>>{{"local-v-c1", "1"}}));
+    // Position 4 is taken under srv-w only, so p1 starts at 0 under its own vehicle.
+    EXPECT_EQ(one("SELECT position FROM problems WHERE external_id = 'local-p-p1'"), "0");
+}
+
 TEST_F(CaseRows, NoProblemWritesOnlyTheVehicle) {
     // An empty problem uuid counts as none. A diagnostic row refers to a problem, so without one
     // it is not written either.
@@ -114,8 +171,21 @@
     }
 }
 
+TEST_F(CaseRows, CaseWithoutProblemLeavesFiledProblemsAlone) {
+    // c2 has the plate of c1 but no problem, so it finds the vehicle and adds nothing to it.
+    upsert(a_case("c1", "P1", "p1"));
+    const auto problems = full_rows("problems");
+    const auto diagnostics = full_rows("diagnostics");
+    upsert(a_case("c2", "P1", std::nullopt), kLater);
+    EXPECT_EQ(full_rows("problems"), problems);
+    EXPECT_EQ(full_rows("diagnostics"), diagnostics);
+    EXPECT_EQ(rows("SELECT external_id, problem_count FROM vehicles"),
+              (std::vector<std::vector<std::string>>{{"local-v-c1", "1"}}));
+}
+
 TEST_F(CaseRows, RepeatedUpsertRewritesOnlyValues) {
     upsert(a_case("c1", "P1", "p1"));
+    const auto first_problem = full_rows("problems");
     CaseDetail again = a_case("c1", "P1", "p1");
     again.problem_status = "closed";
     // With no label in the case the problem row is left alone: it keeps "Misfire", its "open"
@@ -126,6 +196,7 @@
     again.vehicle_km.reset();
     again.conclusion = "coil";
     upsert(again, kLater);
+    EXPECT_EQ(full_rows("problems"), first_problem);
     EXPECT_EQ(count("vehicles"), 1);
     EXPECT_EQ(rows("SELECT label, status, updated_at, position FROM problems"),
               (std::vector<std::vector<std::string>>{{"Misfire", "open", kNow, "0"}}));
@@ -159,6 +230,7 @@
 TEST_F(CaseRows, DiagnosticFollowsTheCaseToAnotherProblem) {
     upsert(a_case("c1", "P1", "p1"));
     upsert(a_case("c2", "P1", "p2"));
+    const auto neighbour = full_rows("diagnostics", "external_id = 'local-d-c2'");
     // c1 was at position 0 under p1. Under p2 that place is taken by c2, so it moves to 1, keeping
     // its row id and its first saved_at.
     upsert(a_case("c1", "P1", "p2"), kLater);  // c1 now belongs to problem p2
@@ -168,11 +240,14 @@
     // Were the position worked out again here, the highest plus one would give 2.
     upsert(a_case("c1", "P1", "p2"), kLater);  // staying put keeps the position
     EXPECT_EQ(one("SELECT position FROM diagnostics WHERE external_id = 'local-d-c1'"), "1");
+    // Neither call may touch the diagnostic that was under p2 already.
+    EXPECT_EQ(full_rows("diagnostics", "external_id = 'local-d-c2'"), neighbour);
 }
 
 TEST_F(CaseRows, FailureRollsBackEverything) {
     // A diagnostic row already holds the id the case would get, under another client uuid.
     exec("INSERT INTO diagnostics (external_id, problem_external_id, client_uuid) VALUES ('local-d-c1', 'x', 'other')");
+    const auto before = everything();
     auto st = upsert_case_rows_at(db(), a_case("c1", "P1", "p1"), kNow);
     EXPECT_FALSE(st.has_value());
     // No vehicle or problem may outlast the failed diagnostic; the one diagnostic counted below is
@@ -180,9 +255,31 @@
     EXPECT_EQ(count("vehicles"), 0);
     EXPECT_EQ(count("problems"), 0);
     EXPECT_EQ(count("diagnostics"), 1);
+    EXPECT_EQ(everything(), before);
     // The connection is usable afterwards (no transaction left open).
     exec("DELETE FROM diagnostics");
     upsert(a_case("c1", "P1", "p1"));
+    EXPECT_EQ(count("vehicles"), 1);
+    EXPECT_EQ(count("problems"), 1);
+    EXPECT_EQ(count("diagnostics"), 1);
+}
+
+TEST_F(CaseRows, FailureRestoresRowsThatWereThere) {
+    // c2 belongs to the vehicle and the problem of c1 and renames the problem, but its diagnostic
+    // id is taken. The old label and time stamps must come back with the failure.
+    upsert(a_case("c1", "P1", "p1"));
+    exec("INSERT INTO diagnostics (external_id, problem_external_id, client_uuid) VALUES ('local-d-c2', 'x', 'other')");
+    const auto before = everything();
+    CaseDetail d = a_case("c2", "P1", "p1");
+    d.problem_label = "Stall";
+    auto st = upsert_case_rows_at(db(), d, kLater);
+    EXPECT_FALSE(st.has_value());
+    EXPECT_EQ(everything(), before);
+    // With the id free again the same case goes through, so the taken id alone was in its way.
+    exec("DELETE FROM diagnostics WHERE external_id = 'local-d-c2'");
+    upsert(d, kLater);
+    EXPECT_EQ(one("SELECT label FROM problems"), "Stall");
+    EXPECT_EQ(count("diagnostics"), 2);
 }
 
 TEST_F(CaseRows, LockedFormAndClockText) {
@@ -198,4 +295,16 @@
     EXPECT_EQ(one("SELECT created_at FROM vehicles").size(), 20u);
 }
 
+TEST_F(CaseRows, LockedFormDropsAFailureWithItsRows) {
+    exec("INSERT INTO diagnostics (external_id, problem_external_id, client_uuid) VALUES ('local-d-c1', 'x', 'other')");
+    const auto before = everything();
+    // There is no status to look at, so the rows alone tell that the case was not filed.
+    cases::mirror::upsert_case_rows_locked(shared(), a_case("c1", "P1", "p1"));
+    EXPECT_EQ(everything(), before);
+    // The second call needs the mutex again, so the first one must have released it.
+    exec("DELETE FROM diagnostics");
+    cases::mirror::upsert_case_rows_locked(shared(), a_case("c1", "P1", "p1"));
+    EXPECT_EQ(one("SELECT client_uuid FROM diagnostics"), "c1");
+}
+
 }  // namespace
